The limits on the slow path of decimal conversion do not match what the path does. The exponent clamp lets values past its own limit: `1E9999999999999999` yields an exponent almost ten times the clamp. The digit limit rests on a wrong count of midpoint digits and is far larger than the values converted there need. A text such as `1E300` goes through a full double conversion although its magnitude alone makes it a float overflow.

Please make these limits exact and justified, and settle overflow from the magnitude where that is enough. Statuses and converted values must stay as they are.

The slow path relies on a few numeric limits, and its correctness argument is only as good as they are. Three of them are off: the exponent clamp does not clamp, the comment on `kKeptDigits` states a wrong count, and the test on `mag` sends values to the double conversion whose outcome is already known. I see no input that gets a wrong float from this today. The fault is in the limits themselves, and the next person to rely on them would be misled.

The clamp is the clearest defect. The loop in `scan_exponent` tests `exponent < kExponentClamp` before it appends a digit, but it does not look at the result. For `1E9999999999999999`, with sixteen nines, the first fifteen give 999999999999999, which is below 1000000000000000, so the sixteenth is appended and the function returns 9999999999999999. The comment says that explicit exponents are clamped, yet the real bound is nearly ten times the constant. Taking the minimum with `kExponentClamp` after each appended digit makes the same text return exactly 1000000000000000. Negative exponents follow, because the sign is applied after the loop.

I considered testing against a tenth of the clamp before the multiplication instead. That would also stay within the limit, but it would leave exponents beyond the clamp at some value below it, and it would need a sentence of explanation. `std::min` says directly what the constant promises. The intermediate product stays under 1e16, far inside the int64 range, so there is no overflow to worry about.

Next is the digit limit. The comment claims that a midpoint between adjacent doubles has at most 767 significant digits. That is the maximum for a double itself; a midpoint has one binary place more. The midpoint (2^54 - 1) * 2^-1075, about 4.45e-308, has 1075 digits after the point, of which 307 are leading zeros, so it has 768 significant digits. The present value of 780 still covers that, but the stated reason is wrong, and it describes values that this function never converts, because everything under 1e-50 has already become a signed zero.

So I want to derive the limit from the range that is actually converted. The lower end, 1e-50, lies between 2^-167 and 2^-166. Doubles from there up are multiples of 2^-219, and their midpoints are multiples of 2^-220. A multiple of 2^-220 has at most 220 digits after the point. Together with at most 39 integer digits for values near the float limit, that gives 259 digits.

At the top end the bound is different. Values from 1e308 to below 1e309 still need a conversion, because DBL_MAX lies among them. Midpoints there are integers, and an integer below 1e309 has at most 309 digits. The larger of 309 and 259 is therefore enough, and I let `kKeptDigits` be computed as that maximum, so that the number cannot drift away from its reason. The single nonzero stand-in digit for a nonzero remainder still works, since no midpoint falls strictly between two neighbouring numbers of 309 digits.

That derivation depends on the middle range being gone, and this is the third point. Today `1E300` has `mag` 301, which is neither above 309 nor at or below -50, so it is written out and passed to `std::from_chars`, and `finish` then reports `float_overflow`. Nothing in that work can change the outcome. A `mag` from 40 to 308 means a value of at least 1e39 and below 1e308, which is beyond the float limit of about 3.4e38 and finite as a double. Returning `float_overflow` at once gives the same status.

The two ends of that range need care. With `mag` 39 the value may lie on either side of the float limit, so it must still be converted. With `mag` 309 it may be either `float_overflow` or `double_overflow`: `1E308` is the first and `1.8E308` is the second. Hence both comparisons are strict. I take the two decades from `std::numeric_limits`, whose `max_exponent10` is 308 for double and 38 for float, plus one each. The lower limit becomes -49 with a strict comparison, which is the same condition as the present `mag <= -50`.

There is a side benefit. The last lines before `finish` turn any conversion error other than `result_out_of_range` into `not_a_number`, although the digits that reach this point come from a text that has probably been scanned as well formed already. A shorter input and fewer calls leave less that depends on the library. I keep that branch as a last guard, since there is no better status for it. The comment about out of range needs new wording, because only the decade of DBL_MAX can now produce that error.

Callers pass a text and get a status and a float, and neither changes. The exponent returned for absurdly long exponent texts does change, but both the old and the new value are so far out that any nonzero mantissa over- or underflows in the same way.

Tests should pin the decade edges: `1E39` and `1E307` as `float_overflow` without conversion, `1E308` as `float_overflow` after it, `1.8E308` and `1E309` as `double_overflow`, and `1E-50` as zero. For the digit limit, the useful text is the exact decimal of 1 + 2^-24 + 2^-53, which is a tie between two doubles and ends up as 1.0f. The same decimal followed by 300 zeros and a 1 must give 1 + 2^-23, and there the deciding digit lies beyond the 309 that are kept.

@@ -1,19 +1,40 @@
 #include "io/decimal_to_float.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <system_error>
 
 namespace io {
 namespace decimal {
 namespace {
 
-// Significant digits kept for the slow path. Every midpoint between two adjacent
-// doubles has at most 767 significant digits, so keeping more than that and
-// standing in a single nonzero digit for a nonzero remainder never changes
-// which side of a midpoint the value lies on.
-constexpr std::size_t kKeptDigits = 780;
+// The decade of a positive value is the number m with 10^(m-1) <= value < 10^m.
+// That of DBL_MAX is 309: a value of a higher decade is beyond double precision.
+constexpr std::int64_t kDoubleMaxDecade = std::numeric_limits<double>::max_exponent10 + 1;
+
+// The decade of kFloatLimit (about 3.4e38), 39: a value of a higher decade is beyond
+// the float limit.
+constexpr std::int64_t kFloatMaxDecade = std::numeric_limits<float>::max_exponent10 + 1;
+
+// The lowest decade that is converted. A value of a lower one is < 1e-50, far below
+// half the smallest float subnormal (7e-46), and gives a zero.
+constexpr std::int64_t kMinDecade = -49;
+
+// Digits after the point of a midpoint between two adjacent doubles, from kMinDecade
+// up: 1e-50 > 2^-167, so the doubles are multiples of 2^-219 and the midpoints are
+// multiples of 2^-220, which have at most 220 such digits.
+constexpr std::int64_t kMidpointFractionDigits = 220;
+
+// Significant digits kept for the slow path. It converts the decades from kMinDecade
+// to kFloatMaxDecade, and kDoubleMaxDecade, where every midpoint is an integer. No
+// midpoint there has more significant digits than this, so standing in a single
+// nonzero digit for a nonzero remainder never changes which side of a midpoint the
+// value lies on.
+constexpr std::size_t kKeptDigits =
+    static_cast<std::size_t>(std::max(kDoubleMaxDecade, kFloatMaxDecade + kMidpointFractionDigits));
 
 // Explicit exponents are clamped here; any value this far out already over- or
 // underflows whatever the mantissa, and the clamp keeps the sums in int64 range.
@@ -32,7 +53,7 @@
   if (q == end || !is_digit(*q)) return {0, p};
   std::int64_t exponent = 0;
   while (q != end && is_digit(*q)) {
-    if (exponent < kExponentClamp) exponent = exponent * 10 + (*q - '0');
+    if (exponent < kExponentClamp) exponent = std::min(exponent * 10 + (*q - '0'), kExponentClamp);
     ++q;
   }
   return {negative ? -exponent : exponent, q};
@@ -40,7 +61,8 @@
 
 // Normalises the digits to "<significant digits>e<exponent>" in a stack buffer and
 // converts that. The digit at index i of the integer digits followed by the fraction
-// digits has weight 10^(int_len - 1 - i + exponent).
+// digits has weight 10^(int_len - 1 - i + exponent). A value whose decade alone settles
+// the result is not converted.
 ConvStatus convert_long_form(std::string_view int_digits, std::string_view frac_digits, std::int64_t exponent,
                              bool negative, float& out) noexcept {
   const auto int_len = static_cast<std::int64_t>(int_digits.size());
@@ -60,8 +82,11 @@
 
   // The value lies in [10^(mag-1), 10^mag).
   const std::int64_t mag = int_len - first + exponent;
-  if (mag > 309) return ConvStatus::double_overflow;  // >= 1e309 > DBL_MAX
-  if (mag <= -50) {  // < 1e-50, far below half the smallest float subnormal (7e-46)
+  if (mag > kDoubleMaxDecade) return ConvStatus::double_overflow;  // >= 1e309 > DBL_MAX
+  // In [1e39, 1e308): finite as a double, but beyond the float limit. The decade of
+  // DBL_MAX itself can hold either overflow, so it takes the conversion to tell.
+  if (mag > kFloatMaxDecade && mag < kDoubleMaxDecade) return ConvStatus::float_overflow;
+  if (mag < kMinDecade) {  // < 1e-50
     out = negative ? -0.0f : 0.0f;
     return ConvStatus::ok;
   }
@@ -79,7 +104,8 @@
 
   double d = 0.0;
   const auto [parsed_end, ec] = std::from_chars(buf, exp_end, d);
-  // Values below 1e-50 never get here, so out of range can only mean too large.
+  // Out of range can only mean too large, in the decade of DBL_MAX: the other decades
+  // that get here, from 1e-50 up to the float limit's, lie far inside double's range.
   if (ec == std::errc::result_out_of_range || std::isinf(d)) return ConvStatus::double_overflow;
   if (ec != std::errc{} || parsed_end != exp_end) return ConvStatus::not_a_number;
   return finish(d, negative, out);
